The tests of the ray moves do not notice when a move disturbs the spin. The ray they share starts with spin (0, 0, 0), so a move that cleared or rotated the spin would pass. The comment "velocity, spin and weight unchanged" stands beside checks of only `vz` and `p`. Please make the tests pin that spin and weight come through unchanged for straight and gravitational moves, to the plane and by a time step, including in a rotated frame. Straight moves should also keep all velocity components, and a NaN weight should survive a gravitational move to the plane.

The runtime header states that spin and weight are never changed by a move, and component code depends on that when it passes a ray from one place to the next. The tests hardly hold the moves to it. The helper `ray` builds its state with 0, 0, 0 for `sx`, `sy` and `sz`, and with a weight of 2. In `StraightToPlane`, the comment says that velocity, spin and weight are unchanged, but the two checks there read only `vz` and `p`.

The zero spin is the deeper problem, because adding checks alone would not help much. Zero is the one vector that survives the likeliest mistakes: clearing the spin, scaling it, or turning it by any rotation. The last of these is a realistic slip, since the gravitational moves receive the component's absolute rotation to turn gravity into the frame. Someone could apply the same rotation to the spin, and with a zero spin no comparison would reveal it.

So the first step is to give `ray` a spin of (0.25, -0.5, 0.75). The three components differ in magnitude, so swapping two of them shows, and one is negative, so a lost sign shows. They also differ from the weight of 2. All these values are exact in binary, although that matters little here, because the moves should leave the members untouched and the expected state comes from the same helper.

Suppose a faulty straight move set `sx` to 0. Today the ray enters with `sx` equal to 0 and leaves with 0, so even a check on `sx` would pass. With the new start state, the ray enters with 0.25 and leaves with 0, and the comparison fails. Likewise, a quarter turn about x applied to the spin leaves (0, 0, 0) as it is, whereas it exchanges the magnitudes 0.5 and 0.75 of the y and z components of the new spin.

The comparison itself goes into one small function, `expect_same_spin_and_weight`, which takes the state after the move, the state before it and a name for the move. It uses `EXPECT_EQ` rather than `EXPECT_NEAR`: the promise is that the values are not touched, so any rounding difference is already a fault. The name is streamed into each failure message because the reported line would otherwise be the one inside the helper, which does not say which move went wrong. I prefer this to four repeated checks after every move, since one forgotten component is exactly the kind of gap I want to close.

For the straight moves I also check all three velocity components. A ray from `ray(-1, 2)` has velocity (3, 4, 2), and a straight move has no reason to alter it. `StraightToPlane` gains `vx` and `vy` beside the existing `vz`, which makes its comment true, and `StraightByTimeStep` gains the full set. The existing checks on position, time and weight stay as they are.

Under gravity in the unrotated frame, only `vy` may change, so the move to the plane gets exact checks that `vx` is still 3 and `vz` is still 2. The acceleration there has zero x and z components, and adding zero times the time step leaves both values exact. The same test gets a gravitational time step of 0.25 on a ray that carries a spin, so both gravitational moves are compared directly.

Weight has one special case. A straight move refuses a NaN or infinite weight, while the gravitational move to the plane does not test the weight at all. For `ray(-1, 2)` with its weight set to NaN, the vertical gravity leaves the linear equation in z, the plane is reached after 0.5, and the move returns true. I pin both that result and that the weight is still NaN. This has to use `std::isnan`, because a NaN never equals itself and the shared comparison would fail on it.

The rotated frame is where a mistaken spin rotation would actually show, so I add a parameterised case to the `Gravity` fixture. It goes through `zqprop_z0` and `zqprop_dt`, the entry points that component code calls, with the run flag at 0 and at 1. Each run uses an unrotated frame and one turned by `PI / 2` about x. An unrotated frame alone would not be enough, because rotating a spin by the identity changes nothing.

I should check that the moves in that case succeed, since a refused ray proves nothing. The straight move reaches the plane after 0.5. In the turned frame gravity points along +z, so a ray at z = -1 with `vz` = 2 speeds up towards the plane, and the quadratic has one root ahead, at about 0.29. The following step of 0.25 is positive and the weight is finite, so neither branch has a reason to refuse it. `ASSERT_TRUE` guards both moves, and a scoped trace names the angle when something fails. The fixture restores the flag afterwards, so other tests should see the value they expect.

@@ -13,8 +13,19 @@
   double t1, t2;
 };
 
+// The spin is not zero and its components differ, so that clearing, turning or swapping
+// them shows.
 NeutronState ray(double z, double vz) {
-  return NeutronState{0.5, -1, z, 3, 4, vz, 10, 0, 0, 0, 2};
+  return NeutronState{0.5, -1, z, 3, 4, vz, 10, 0.25, -0.5, 0.75, 2};
+}
+
+// A move never touches spin or weight, so they compare exactly. `move` names it on failure.
+void expect_same_spin_and_weight(const NeutronState& after, const NeutronState& before,
+                                 const char* move) {
+  EXPECT_EQ(after.sx, before.sx) << move;
+  EXPECT_EQ(after.sy, before.sy) << move;
+  EXPECT_EQ(after.sz, before.sz) << move;
+  EXPECT_EQ(after.p, before.p) << move;
 }
 
 class Gravity : public testing::TestWithParam<int> {
@@ -59,7 +70,10 @@
   EXPECT_DOUBLE_EQ(s.t, 10.5);
   EXPECT_DOUBLE_EQ(s.x, 2.0);
   EXPECT_DOUBLE_EQ(s.y, 1.0);
-  EXPECT_EQ(s.vz, 2);  // velocity, spin and weight unchanged
+  EXPECT_EQ(s.vx, 3);  // velocity, spin and weight unchanged
+  EXPECT_EQ(s.vy, 4);
+  EXPECT_EQ(s.vz, 2);
+  expect_same_spin_and_weight(s, ray(-1, 2), "straight to the plane");
   EXPECT_EQ(s.p, 2);
 
   s = ray(1, 2);  // plane behind
@@ -77,6 +91,10 @@
   EXPECT_DOUBLE_EQ(s.x, 0.5 + 0.75);
   EXPECT_DOUBLE_EQ(s.z, -0.5);
   EXPECT_DOUBLE_EQ(s.t, 10.25);
+  EXPECT_EQ(s.vx, 3);  // velocity, spin and weight unchanged
+  EXPECT_EQ(s.vy, 4);
+  EXPECT_EQ(s.vz, 2);
+  expect_same_spin_and_weight(s, ray(-1, 2), "straight by a time step");
   EXPECT_FALSE(ondrix::runtime::prop_dt_straight(s, -1e-9));
   s.p = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(ondrix::runtime::prop_dt_straight(s, 1));
@@ -103,6 +121,19 @@
   EXPECT_NEAR(r.t, 10.5, 1e-12);
   EXPECT_NEAR(r.y, -1 + 4 * 0.5 - 4.905 * 0.25, 1e-12);
   EXPECT_NEAR(r.vy, 4 - 9.81 * 0.5, 1e-12);
+  EXPECT_EQ(r.vx, 3);  // only vy feels a vertical gravity
+  EXPECT_EQ(r.vz, 2);
+  expect_same_spin_and_weight(r, ray(-1, 2), "gravity to the plane");
+
+  NeutronState d = ray(-1, 2);
+  ASSERT_TRUE(ondrix::runtime::prop_dt_gravity(d, 0.25, id));
+  expect_same_spin_and_weight(d, ray(-1, 2), "gravity by a time step");
+
+  // A NaN weight does not stop the move to the plane either, and stays NaN.
+  r = ray(-1, 2);
+  r.p = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(ondrix::runtime::prop_z0_gravity(r, id));
+  EXPECT_TRUE(std::isnan(r.p));
 }
 
 TEST(Propagate, GravityAlongTheFrameAxis) {
@@ -133,6 +164,22 @@
   nan.p = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(zqprop_dt(nan, 1, id), zqrun().zqgravitation != 0);
 }
+
+// The rotation handed to a move turns gravity into the frame, never the spin.
+TEST_P(Gravity, SpinAndWeightUnchangedInAnyFrame) {
+  zqrun().zqgravitation = GetParam();
+  const double angles[] = {0, ondrix::PI / 2};  // about x
+  for (double angle : angles) {
+    SCOPED_TRACE(testing::Message() << "frame turned by " << angle);
+    Rotation r;
+    rot_set_rotation(r, angle, 0, 0);
+    NeutronState s = ray(-1, 2);
+    ASSERT_TRUE(zqprop_z0(s, r));
+    expect_same_spin_and_weight(s, ray(-1, 2), "zqprop_z0");
+    ASSERT_TRUE(zqprop_dt(s, 0.25, r));
+    expect_same_spin_and_weight(s, ray(-1, 2), "zqprop_dt");
+  }
+}
 INSTANTIATE_TEST_SUITE_P(Flag, Gravity, testing::Values(0, 1));
 
 TEST(NeutronStateHelpers, StoreRestoreSetGen) {
